Every registration, lookup, close and count of handles goes through one process-wide lock, so threads that work on unrelated handles wait for each other at each of these calls. Please make the handle table scale, so that operations on different handles can mostly proceed in parallel. Nothing a caller can observe should change: handle values keep their sequence, numeric range and wrap-around, an unknown handle still fails with ERROR_INVALID_HANDLE, objects are still destroyed outside any lock of the table, and the open handle count remains an exact figure for a single moment, because tests compare it for equality.

The table today is one std::unordered_map guarded by one std::mutex, and the same mutex also protects the id counter. RegisterHandle, LookupHandle, CloseHandle and OpenHandleCount each take it. The work done under the lock is short, but it is a hash lookup plus a shared_ptr copy or an insertion that may allocate, and it is serialised across the whole process. Since a handle has to be resolved before its object can be used, LookupHandle is probably the call that runs most often and from the most threads.

The threads do not actually need to exclude each other. Two lookups of different handles touch different entries, and only the shared container forces them through one lock. If I split the container into independent parts and choose the part from the id alone, each operation on a handle needs just the lock of its own part. I use 16 shards, each with its own mutex and map, and select one with (id / 4) % 16. The division matters because ids advance in steps of 4: taking the raw id modulo 16 would use only four of the shards.

The obvious smaller step is to replace the mutex with a std::shared_mutex, so that lookups share it. I prefer not to. Each reader still updates the state of that one lock, so the cache line keeps moving between cores, and every open or close still blocks all lookups. Sharding helps registration and closing as well as lookup, and it keeps plain mutexes with short critical sections. I align each shard to 64 bytes so that neighbouring shards do not share a cache line of that size, which would bring part of the contention back.

The id counter can no longer rely on the table lock, so it becomes a std::atomic. A bare fetch_add is not enough, because the counter has to return to 4 after 0x7FFFFFF8 to keep ids below 2^31. A compare-exchange loop applies exactly the present rule: it yields the current value and stores either that value plus 4 or, at the limit, 4. Relaxed ordering suffices, since the counter only hands out numbers, and the map entries are published through the shard mutex.

Registration must still skip an id that is open, which can happen once the counter has wrapped. The present code checks count and then inserts under the same lock. In the new form the id comes first, then its shard is locked, and try_emplace does the check and the insertion in one step. I choose try_emplace over emplace deliberately: when the key already exists, it guarantees that the moved argument is left untouched, so the loop can go on to the next id with the object intact. With emplace, the shared_ptr might already have been moved from, and the retry would register a null object.

OpenHandleCount needs the most care. Adding up the shards while locking them one at a time would give a number that may never have been true. Suppose one handle is open in shard 5 and the count has passed shards 0 to 4. Another thread then registers a handle that falls in shard 3 and closes the one in shard 5. The sum is 0, although at least one handle was open throughout. Tests in several modules compare this count for equality, so I take the locks in index order and hold them all until the sum is complete. No other function holds more than one shard lock, so this cannot deadlock. The count becomes somewhat more expensive, which is acceptable for something that exists for tests.

Some concrete values: in a fresh process the first two registrations return 4 and 8 today, and they still do, with the entries now in shards 1 and 2. Id 0x44 is 68, and 68 / 4 is 17, so it shares shard 1 with id 4. Looking up 0x12345678 when it was never registered searches the single map today and returns null with ERROR_INVALID_HANDLE; afterwards it searches shard 14 and ends the same way. A value that is not a multiple of 4, such as 5, goes to shard 1, where the key 5 does not exist, so it cannot be mistaken for handle 4.

In CloseHandle the object must still be moved out and released only after the lock is gone, because its destructor may close other handles. With shards that mistake would be harder to notice, since it would deadlock only when both handles happen to fall in the same shard. I therefore keep the scope as it is and let its comment speak of the shard lock.

A test should pin down that consecutive registrations on one thread return ids 4 apart, short of the wrap, and that the count rises and falls by exactly the number opened and closed across more than 16 handles, so that every shard takes part. A second test should have several threads register, look up and close their own objects, then check that handles open at the same time are distinct, that each lookup returns the right object, and that the count ends where it began.

@@ -1,6 +1,8 @@
 #include "tessel/handle.h"
 #include "win/handle.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,12 +12,33 @@
 
 namespace {
 
-struct HandleTable {
+constexpr size_t kShardCount = 16;
+
+// One part of the table with a lock of its own, so that threads working on
+// different handles rarely wait for each other. The alignment keeps two shards
+// off the same cache line.
+struct alignas(64) HandleShard {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
+struct HandleTable {
+    std::array<HandleShard, kShardCount> shards;
     // Ids stay below 2^31 so that a handle survives a round trip through a
     // 32-bit "%X" text; with steps of 4 that is half a billion handles.
-    uintptr_t next = 4;
+    std::atomic<uintptr_t> next{4};
+
+    // Consecutive ids fall into consecutive shards.
+    HandleShard& ShardOf(uintptr_t id) { return shards[(id / 4) % kShardCount]; }
+
+    // The next id in turn; after a wrap it may belong to a handle that is still open.
+    uintptr_t TakeId()
+    {
+        uintptr_t id = next.load(std::memory_order_relaxed);
+        while (!next.compare_exchange_weak(id, id >= 0x7FFFFFF8u ? 4 : id + 4, std::memory_order_relaxed)) {
+        }
+        return id;
+    }
 };
 
 HandleTable& Table()
@@ -31,22 +54,23 @@
     if (!object)
         return nullptr;
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    uintptr_t id;
-    do {
-        id = table.next;
-        table.next = table.next >= 0x7FFFFFF8u ? 4 : table.next + 4;
-    } while (table.objects.count(id) != 0);
-    table.objects[id] = std::move(object);
-    return reinterpret_cast<HANDLE>(id);
+    for (;;) {
+        const uintptr_t id = table.TakeId();
+        HandleShard& shard = table.ShardOf(id);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // try_emplace leaves the object alone when the id is still in use.
+        if (shard.objects.try_emplace(id, std::move(object)).second)
+            return reinterpret_cast<HANDLE>(id);
+    }
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle)
 {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardOf(id);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(id);
+    if (it == shard.objects.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -56,8 +80,15 @@
 size_t OpenHandleCount()
 {
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.objects.size();
+    // All shards stay locked until the sum is complete, so the count is exact
+    // for one moment. Only this function holds more than one shard lock.
+    std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+    size_t count = 0;
+    for (size_t i = 0; i < kShardCount; ++i) {
+        guards[i] = std::unique_lock<std::mutex>(table.shards[i].lock);
+        count += table.shards[i].objects.size();
+    }
+    return count;
 }
 
 }  // namespace tessel::platform
@@ -69,17 +100,18 @@
     if (handle == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)) ||
         handle == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)))
         return TRUE;
-    std::shared_ptr<KernelObject> doomed;  // destroyed outside the table lock
+    std::shared_ptr<KernelObject> doomed;  // destroyed outside the shard lock
     {
-        HandleTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == table.objects.end()) {
+        const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+        HandleShard& shard = Table().ShardOf(id);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.objects.find(id);
+        if (it == shard.objects.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         doomed = std::move(it->second);
-        table.objects.erase(it);
+        shard.objects.erase(it);
     }
     return TRUE;
 }
